Make reconciling respect what has happened to a movement since the grid was listed. Today a day typed on an old listing is written even if another workstation has already reconciled that movement, so the earlier value date is silently replaced. A typed day should be written only while the movement still meets the listing's own rule: one of its two origins and no value date. Other movements stay untouched, as deleted ones already do, with the same closing message. Two users reconciling the same movements from differently sorted grids should also not block each other through the order of the writes.

The grid and the write disagree about which movements can be reconciled. `abertos` selects rows of one account with `Aplicacao IN (?, ?) AND DataValor IS NULL`, so a movement appears only while it has no value date. The UPDATE in `confere` asks for nothing but `nid = ?`. Whatever has happened to that row between the listing and the write, the typed day goes in, provided the row still exists.

That matters because the user works from a snapshot. The reconciliation window keeps the vector that `abertos` returned and hands its movements back later, with a day typed beside some of them. Comparing a paper statement with a grid probably takes minutes, and a second workstation can reconcile the same account in that time. The current comment considers a row that has been deleted meanwhile, but not one that has been reconciled meanwhile.

Take a movement with `nid` 7 that two users have listed. The first types "5" with `mes` 3 and `ano` "2024", and the row gets 2024-03-05. The second still sees it as open and types "8" with `mes` 4. Today the second UPDATE matches `nid` 7 and replaces the date with 2024-04-08, and both users get the `DadosConferidos` message. With the open condition in the WHERE clause, the second UPDATE matches no row and 2024-03-05 stays.

I want the condition in the UPDATE itself rather than in a SELECT run just before it. A separate read leaves a gap in which another writer can commit, unless the row is also locked, and row locks in this program belong to dedicated functions with their own ordering rules. A single statement tests and writes the row together. If it has to wait for another writer on a server, the condition should be evaluated again against the committed row, though that depends on the engine's isolation level and is worth checking there.

The rule should also exist in one place. If I copied the two predicates into the UPDATE, the listing and the write could drift apart the next time someone changes what counts as open. So `condicaoAberto` returns the SQL text and `comOrigens` appends "MR" and "LM" to whatever parameters come before it. Both statements put the shared condition last among their placeholders, which makes appending the right operation: `abertos` passes `conta` first, and the UPDATE passes the date and the `nid` first.

The shared condition includes the origin as well as the missing value date. For rows that came from `abertos` this changes nothing unless the origin itself was altered after the listing, and such a row would no longer be offered by the grid. I prefer to state the whole rule over picking half of it, because then the sentence "it is written only if it would still be listed" holds for a movement of the same account. The account is not part of the shared text, since an `OpenMovement` does not carry it.

There is a second concurrency problem in the same loop. The updates run in the order of `entries`, and that is probably the grid's order, which the user chooses by date, amount or description. Suppose one user's order gives 7 then 9 and another's gives 9 then 7. On a server that holds row locks until the commit, each transaction can take its first row and then wait for the other's. The embedded engine takes its write lock when the outermost transaction begins, so it should not suffer from this.

Keeping the dates in a `std::map` keyed by `nid` removes that cause, because every run then visits the movements in ascending `nid`. Sorting the existing vector would give the same order, but it handles a repeated `nid` badly once the new condition is in place. The map settles both points with one container, and the test for an empty set of dates reads exactly as before.

The repeated `nid` deserves a closer look. The grid should not produce one, yet nothing in `confere` forbids it. With days "5" and then "6" for `nid` 7, today both updates run and the row ends with the 6th. If I only added `DataValor IS NULL` and kept the vector, the first update would set the 5th and the second would match nothing, so the result would flip. `insert_or_assign` keeps the last day, so the row still ends with the 6th.

Validation is not affected by the new container. The loop still goes through `entries` in the order given, and it still returns the warning from `naoValido` at the first entry whose day makes no valid date. Nothing has been written at that point, because `gravaDatas` is called only after the loop has finished and the empty case has been answered. All updates still share one transaction, so a failure in the middle rolls back the earlier ones.

The answer to the user needs a decision when some or all movements turn out to be closed. `exec` returns a row count, so `confere` could report a failure when the total is zero. I keep the present answer, `written` true with the `DadosConferidos` text, because a movement deleted meanwhile already ends that way and its callers may rely on it. A more specific warning would need a text of its own, which is a separate decision about wording in both languages.

`abertos` must return the same rows in the same order after this. Its SQL comes out with the same predicates in the same sequence, followed by " ORDER BY " and one of the fixed clauses, and its parameters are still `conta`, "MR" and "LM". The only difference is where the middle of the text comes from, so the existing listing tests cover that side.

A new test should list one open movement, keep that vector, reconcile it with day "5" in month 3 of 2024, and then call `confere` again with the kept vector and day "8" in month 4. The stored date must still be 2024-03-05 and `written` must be true. A second case should mix one movement closed meanwhile with one still open, and check that only the open one gets the new date. A third can pass the same `nid` twice and expect the last day. The lock ordering is harder to pin down in a unit test, since it needs two connections to a server, so I would leave it to the comment on `DatasValor`.

@@ -1,8 +1,9 @@
 /*
  * Lists an account's unreconciled movements for the reconciliation grid, checks the days typed
- * against a statement month and year, and writes them as value dates. abertos feeds gridRow, whose
+ * against a statement month and year, and writes them as value dates of the movements still open.
+ * condicaoAberto defines open for the listing and the write alike. abertos feeds gridRow, whose
  * blank third column is where the day is typed. confere takes those rows back as entries with mes
- * and ano, and checks every typed day through diaValido and anoValido before it opens a
+ * and ano, and checks every typed day through diaValido and anoValido before gravaDatas opens a
  * transaction. It builds its warning for a single movement with naoValido, and mesProposto
  * supplies the month and year shown when the window opens.
  */
@@ -14,6 +15,8 @@
 #include "core/Rights.h"
 #include "core/TextIds.h"
 #include "core/Texts.h"
+
+#include <map>
 
 namespace lumiro::banking {
 
@@ -34,6 +37,41 @@
            texto(txt::PorFavorAltere, offset);
 }
 
+// The value dates to write, by the movement's nid. The map holds one date for each nid and gives
+// them in ascending order, whatever order the grid was listed in: two workstations that reconcile
+// the same movements then take the rows in the same order and do not wait for each other in a ring.
+using DatasValor = std::map<std::int64_t, QDate>;
+
+// What makes a movement open: one of the two origins, and no value date yet. abertos lists by this
+// condition and gravaDatas writes by it, so a day typed on an old listing never replaces a value
+// date given meanwhile. Its two placeholders take the values that comOrigens appends.
+QString condicaoAberto()
+{
+    return QStringLiteral("Aplicacao IN (?, ?) AND DataValor IS NULL");
+}
+
+// The values of the placeholders that come before condicaoAberto in a statement, followed by the
+// two of its own.
+db::Params comOrigens(db::Params antes)
+{
+    antes.emplace_back(QStringLiteral("MR"));
+    antes.emplace_back(QStringLiteral("LM"));
+    return antes;
+}
+
+// Gives each movement its value date, all in one transaction. The condition is tested by the
+// UPDATE itself, not by a query before it, so no other writer can come between the two. A nid that
+// is no longer in the table, or no longer open, matches no row and changes nothing.
+void gravaDatas(db::Database& db, const DatasValor& datas)
+{
+    const QString sql =
+        QStringLiteral("UPDATE contas.TMovimentos SET DataValor = ? WHERE nid = ? AND ") + condicaoAberto();
+    db::Transaction tx(db);
+    for (const auto& [nid, date] : datas)
+        db.exec(sql, comOrigens({date, nid}));
+    tx.commit();
+}
+
 } // namespace
 
 std::vector<OpenMovement> Reconciliation::abertos(db::Database& db, std::int64_t conta, ReconciliationOrder order)
@@ -47,9 +85,9 @@
         orderBy = QStringLiteral("Descricao, nid");
     std::vector<OpenMovement> out;
     db.forEach(QStringLiteral("SELECT nid, DataMov, Valor, Descricao FROM contas.TMovimentos "
-                              "WHERE nidConta = ? AND Aplicacao IN (?, ?) AND DataValor IS NULL ORDER BY ") +
-                   orderBy,
-               {conta, QStringLiteral("MR"), QStringLiteral("LM")}, [&out](const db::Row& r) {
+                              "WHERE nidConta = ? AND ") +
+                   condicaoAberto() + QStringLiteral(" ORDER BY ") + orderBy,
+               comOrigens({conta}), [&out](const db::Row& r) {
                    // Amounts are rounded to cents, halves away from zero, as they are read.
                    out.push_back({r.integer(u"nid"), r.date(u"DataMov"), r.money(u"Valor").roundHalfAway(2),
                                   r.text(u"Descricao")});
@@ -96,7 +134,7 @@
     db::Database& db = session.db();
     const int offset = session.languageOffset;
     // Every day is checked before the first write.
-    std::vector<std::pair<std::int64_t, QDate>> writes;
+    DatasValor writes;
     for (const ReconciliationEntry& e : entries) {
         const QString dia = e.dia.trimmed();
         // A blank day means the movement is not on this statement and stays open.
@@ -108,16 +146,14 @@
         const QDate date = diaValido(dia) && anoValido(ano) ? QDate(ano.toInt(), mes, dia.toInt()) : QDate();
         if (!date.isValid())
             return {false, naoValido(e.movimento, offset), MessageKind::Warning};
-        writes.emplace_back(e.movimento.nid, date);
+        // A movement given twice takes the last of its days.
+        writes.insert_or_assign(e.movimento.nid, date);
     }
     if (writes.empty())
         return {false, texto(txt::PorFavorSeleccioneOsMovimentosA, offset), MessageKind::Warning};
-    // All updates commit together. A nid no longer in the table matches no row and changes
-    // nothing.
-    db::Transaction tx(db);
-    for (const auto& [nid, date] : writes)
-        db.exec(QStringLiteral("UPDATE contas.TMovimentos SET DataValor = ? WHERE nid = ?"), {date, nid});
-    tx.commit();
+    // A movement deleted or reconciled since the listing is left as it is, and the message below
+    // is the same.
+    gravaDatas(db, writes);
     return {true, texto(txt::DadosConferidos, offset), MessageKind::Information};
 }
 
